The attack tests judge each position by a few hand-picked facts: one square for one attacker, or the pin of one piece. A wrong answer anywhere else on the same board goes unnoticed, although move generation depends on attacks, checks and pins being right. Please have the tests verify attacked squares, checkers and pins across whole positions against an independent, simple calculation. Include fuller positions with either side to move, a pin during a check, and pins in more directions. Ray look-ups should get the same treatment. All existing expectations must stay.

The loop over the `IsAttacked` cases sets up a position and asks about one square for one attacker. A board has 64 squares and two possible attackers, so 127 of the 128 answers for each position are computed by nobody. The pin loop is similar: it asserts that `checkCount` is 0 and then reads `pinDirection` for the single piece named in the case. An error on any other square of the same board passes silently.

This matters because the engine works from occupancy bits and precomputed masks. `FirstOccupied` intersects `rayMasks` with a piece set and takes either the lowest or the highest bit, depending on whether the ray rises. A mistake in such a scheme tends to be local: one edge file, one ray or one colour. A few chosen squares are a poor net for that kind of mistake.

Adding many more rows by hand would help only a little. Each row states one fact, and a person has to work it out correctly. What I want is a second way of answering the same questions that is too simple to share the mistakes of the masks. That is a walk over `board[]`: start on a square, add a direction, and stop at the first piece or at the edge.

The walk must not lean on the tables it is meant to check. It therefore uses only the step constants `knightOffsets`, `diagonalDirections` and `orthogonalDirections`, plus the contents of `board[]`. It decides whether a square is on the board from its file and rank, computed with plain `int` arithmetic. `squareBits` appears only to record attackers as a set, and neither `rayMasks` nor `pieceSets` is touched. `WalkToPiece` returns `NoSquare` at the edge, which is also what `FirstOccupied` returns for an empty ray.

`WalkedAttackers` collects the pieces of one colour that attack a target. Sliders are found by walking outwards from the target, and knights and the king by single steps. Pawns need care because their attack is not symmetric: a White pawn stands one rank below its target and a Black pawn one rank above. The function returns a set rather than a flag, so the same result serves both `IsAttacked` and the checkers of the king.

`WalkedPin` follows the definition directly. If the first piece met from the king along a direction is the piece in question, and the next piece behind it is an enemy slider that moves along that kind of line, the pin is that direction. Otherwise it is 0. When the second walk runs off the board it yields `NoSquare`, and `board[NoSquare]` is a corner off the playing area. `IsEnemy` is false there, so that needs no special case.

Two comparison functions use these walks. The one for attacks goes through both colours and all 64 squares, gathers the names of the squares that differ, and fails at most once per attacker, so a broken table gives one readable message instead of a flood. The one for checks and pins compares `checkCount` with the number of walked attackers of the king. With fewer than three checkers it also compares the squares in `checkers` with the walked set.

The limits in that second function are deliberate. `checkers` has two entries, so with three attackers only the count is compared. With more than one checker the king has to move, and `FindChecksAndPins` may probably stop before it completes the pins, so I do not compare them there. The king's own entry is skipped as well, because a king cannot be pinned and no position needs to fix what is stored for it.

The pin table gains two positions with the king on d4. In the first, d4 is square 84 and the pawn on e3 is square 69, so the expected direction is -15, towards the bishop on g1. Under the present loop that row would check the pin on e3 and no other pin. With the walk it also confirms 16 for the knight on d6, 1 for the pawn on f4 and -1 for the pawn on b4. The second position names the bishop on c3 with -17, and the walk adds 17 for the knight on f6 and -16 for the rook on d2.

The one direction those two positions leave out is 15, and a position in `WalkFens` supplies it together with a check. The king is on e1 (square 37), a rook on e8 gives check along the open file, and a knight on d2 (square 52) stands between the king and a queen on a5 (square 97). The walk finds one attacker and a pin of 15 for the knight. Pins during a single check are worth having because they still restrict captures and interpositions.

The other entries of `WalkFens` are fuller boards. Two of them differ only in the side to move, and so do two sparse ones where a pawn is pinned along a rank, with 1 for White's pawn on b5 and -1 for Black's pawn on f4. In the position with a White pawn on a7, the target b8 is square 146, so the walk looks for White pawns on 129 and 131 and finds the one on 129. That exercises a pawn attack on the last rank next to an edge file.

`FirstOccupied` gets the comparison in its own test. The present cases look from e1 along four lines on a board with three pieces plus a king on e8, so each ray holds at most one piece, and a wrong choice between the lowest and the highest bit would not show. On the `WalkFens` boards many rays hold several pieces, so picking the far one differs from the walk. Lines 0 to 3 follow `diagonalDirections` and lines 4 to 7 follow `orthogonalDirections`, as the numbering of `rayMasks` prescribes.

The existing tests keep their assertions, and the comparison is called alongside them. In the scan-order test this leaves the order and the directions to the literal expectations, which the walk does not judge. In the test with a third checker the walk confirms that three pieces really attack the king before the generator is asked to stop. That call comes before the exit expectation, so the child process behaves as it does now.

The new code needs `std::popcount` and `std::string`, hence the `<bit>` and `<string>` includes, and the helpers sit in the anonymous namespace so they cannot clash with the engine's names. The cost is small, since comparing the attacks of a position needs 1024 short walks, eight for each of the 128 answers. The opening comment should also mention the comparison, because it describes what the tests cover.

@@ -1,5 +1,9 @@
-// Square attacks, checkers and pins of the side to move.
+// Square attacks, checkers and pins of the side to move, also compared with a
+// plain walk over board[].
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/material.h"
@@ -11,6 +15,98 @@
 
 namespace {
 
+// Positions that mix checks, pins and blocked lines, with either side to move.
+constexpr const char* WalkFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",  // in check
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+    "4r1k1/8/8/q7/8/8/3N4/4K3 w - - 0 1",  // in check, with a pinned knight
+};
+
+bool OnBoard(int square) {
+    const int file = square & 15, rank = (square >> 4) - 1;
+    return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+}
+
+// The first piece from `from` along `direction`, one step at a time and
+// without the engine's masks; NoSquare when the board ends before one.
+Square WalkToPiece(Square from, int direction) {
+    for (int square = from + direction; OnBoard(square); square += direction)
+        if (board[square] != Empty) return static_cast<Square>(square);
+    return NoSquare;
+}
+
+// The pieces of `attacker` that attack `target`, as occupancy bits.
+uint64_t WalkedAttackers(Square target, int attacker) {
+    uint64_t found = 0;
+    const auto look = [&](int square, PieceCode kinds) {
+        if (OnBoard(square) && IsEnemy(board[square], 1 - attacker) && IsKind(board[square], kinds))
+            found |= squareBits[square];
+    };
+    const int behind = target + (attacker == White ? -16 : 16);
+    look(behind - 1, Pawn);
+    look(behind + 1, Pawn);
+    for (int offset : knightOffsets) look(target + offset, Knight);
+    for (int direction : diagonalDirections) {
+        look(target + direction, King);
+        look(WalkToPiece(target, direction), DiagonalSliders);
+    }
+    for (int direction : orthogonalDirections) {
+        look(target + direction, King);
+        look(WalkToPiece(target, direction), OrthogonalSliders);
+    }
+    return found;
+}
+
+// The direction in which the piece of `us` on `square` is pinned, 0 for none.
+int16_t WalkedPin(Square square, int us) {
+    const auto pinnedAlong = [&](int direction, PieceCode sliders) {
+        if (WalkToPiece(kingSquare[us], direction) != square) return false;
+        const PieceCode pinner = board[WalkToPiece(square, direction)];
+        return IsEnemy(pinner, us) && IsKind(pinner, sliders);
+    };
+    for (int16_t direction : diagonalDirections)
+        if (pinnedAlong(direction, DiagonalSliders)) return direction;
+    for (int16_t direction : orthogonalDirections)
+        if (pinnedAlong(direction, OrthogonalSliders)) return direction;
+    return 0;
+}
+
+// IsAttacked on all 64 squares, for both attackers.
+void ExpectAttacksMatchTheWalk(const char* what) {
+    for (int attacker : {Black, White}) {
+        std::string wrong;
+        for (int bit = 0; bit < 64; ++bit) {
+            const Square target = SquareOfBit(bit);
+            if (IsAttacked(target, attacker) == (WalkedAttackers(target, attacker) != 0)) continue;
+            wrong += ' ';
+            wrong += static_cast<char>('a' + FileOf(target) - 1);
+            wrong += static_cast<char>('0' + RankOf(target));
+        }
+        EXPECT_TRUE(wrong.empty()) << what << ": attacker " << attacker << " differs on" << wrong;
+    }
+}
+
+// The results of the last FindChecksAndPins, for the current position.
+void ExpectChecksAndPinsMatchTheWalk(const char* what) {
+    const int us = sideToMove;
+    const uint64_t walked = WalkedAttackers(kingSquare[us], 1 - us);
+    EXPECT_EQ(checkCount, std::popcount(walked)) << what;
+    if (checkCount < 3) {  // checkers[] has room for two
+        uint64_t found = 0;
+        for (int i = 0; i < checkCount; ++i) found |= squareBits[checkers[i].square];
+        EXPECT_EQ(found, walked) << what;
+    }
+    if (checkCount > 1) return;  // only the king can move: pins do not matter
+    for (int i = 0; i < pieceCount[us]; ++i) {
+        const Square square = pieceList[us][i].square;
+        if (square == kingSquare[us]) continue;
+        EXPECT_EQ(pinDirection[square], WalkedPin(square, us)) << what << " square " << square;
+    }
+}
+
 class Attacks : public testing::Test {
 protected:
     static void SetUpTestSuite() { InitEngineForTests(); }
@@ -21,6 +117,8 @@
     FindChecksAndPins();
     EXPECT_EQ(checkCount, 0);
     for (int i = 0; i < pieceCount[White]; ++i) EXPECT_EQ(pinDirection[pieceList[White][i].square], 0);
+    ExpectChecksAndPinsMatchTheWalk("initial position");
+    ExpectAttacksMatchTheWalk("initial position");
 }
 
 TEST_F(Attacks, PinsAreTheDirectionFromTheKing) {
@@ -36,12 +134,16 @@
         {"6k1/8/8/8/8/8/8/n1N1K3 w - - 0 1", "c1", 0},  // a knight pins nothing
         {"4k3/4p3/8/8/8/8/8/4KQ1r b - - 0 1", "e7", 0}, // the queen is White's
         {"4k3/4p3/8/8/4Q3/8/8/4K3 b - - 0 1", "e7", -16},
+        // Several pins at once; the walk checks those not named here.
+        {"k2q4/8/3N4/8/rP1K1P1r/4P3/8/6b1 w - - 0 1", "e3", -15},
+        {"k6b/8/5N2/8/3K4/2B5/3R4/q2r4 w - - 0 1", "c3", -17},
     };
     for (const Case& c : cases) {
         SetUpFen(c.fen);
         FindChecksAndPins();
         EXPECT_EQ(checkCount, 0) << c.fen;
         EXPECT_EQ(pinDirection[Sq(c.piece)], c.direction) << c.fen;
+        ExpectChecksAndPinsMatchTheWalk(c.fen);
     }
 }
 
@@ -52,6 +154,7 @@
     EXPECT_EQ(checkers[0].square, 88);
     EXPECT_EQ(checkers[0].direction, 17);
     EXPECT_EQ(checkers[1].direction, 0);
+    ExpectChecksAndPinsMatchTheWalk("queen check");
 
     SetUpFen("4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1");  // rook on the file, knight: the rook first
     FindChecksAndPins();
@@ -60,12 +163,14 @@
     EXPECT_EQ(checkers[0].direction, 16);
     EXPECT_EQ(checkers[1].square, Sq("d3"));
     EXPECT_EQ(checkers[1].direction, 0);
+    ExpectChecksAndPinsMatchTheWalk("rook and knight check");
 
     SetUpFen("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
     FindChecksAndPins();
     ASSERT_EQ(checkCount, 1);
     EXPECT_EQ(checkers[0].square, Sq("d2"));
     EXPECT_EQ(checkers[0].direction, 0);
+    ExpectChecksAndPinsMatchTheWalk("pawn check");
 }
 
 TEST_F(Attacks, IsAttackedByEveryKindAndBlockedByAnyPiece) {
@@ -94,6 +199,16 @@
     for (const Case& c : cases) {
         SetUpFen(c.fen);
         EXPECT_EQ(IsAttacked(Sq(c.square), c.attacker), c.attacked) << c.fen << " " << c.square;
+        ExpectAttacksMatchTheWalk(c.fen);
+    }
+}
+
+TEST_F(Attacks, WholePositionsMatchTheWalk) {
+    for (const char* fen : WalkFens) {
+        SetUpFen(fen);
+        FindChecksAndPins();
+        ExpectChecksAndPinsMatchTheWalk(fen);
+        ExpectAttacksMatchTheWalk(fen);
     }
 }
 
@@ -127,6 +242,19 @@
         {"empty ray", 0, NoSquare},          // e1-h4
     };
     for (const Case& c : cases) EXPECT_EQ(FirstOccupied(e1, c.line, occupied), c.found) << c.what;
+
+    // Every ray of every square, on boards where a ray can hold several pieces.
+    for (const char* fen : WalkFens) {
+        SetUpFen(fen);
+        int wrongs = 0;
+        for (int bit = 0; bit < 64; ++bit)
+            for (int line = 0; line < 8; ++line) {
+                const Square from = SquareOfBit(bit);
+                const int direction = line < 4 ? diagonalDirections[line] : orthogonalDirections[line - 4];
+                if (FirstOccupied(from, line, occupied) != WalkToPiece(from, direction)) ++wrongs;
+            }
+        EXPECT_EQ(wrongs, 0) << fen;
+    }
 }
 
 // Set-up refuses a third checker, but the generator must still stop cleanly
@@ -140,6 +268,7 @@
     testing::internal::GetCapturedStdout();
     FindChecksAndPins();
     EXPECT_EQ(checkCount, 3);
+    ExpectChecksAndPinsMatchTheWalk("three checkers");
     EXPECT_EQ(checkers[0].square, Sq("e7"));
     EXPECT_EQ(checkers[1].square, Sq("d3"));
     EXPECT_EXIT(
